The connected tests for the music source dialog check what the processor receives when HDMI3 or SPDIF2 is chosen, but not for the other visible inputs. If Bluetooth or AUX sent the wrong source number, or HDMI4 the wrong port, no test would notice. We want the messages and stored values pinned for every visible input, because a wrong number silently switches the processor to another input.

The click case against the simulated processor ends by choosing SPDIF2. It expects the single frame `09 00 04 17 01 00000001`, a stored `hdmiInput` that is still 2, and `kSpdif2` from `RadioIndex()`. Together with the HDMI3 click, that is all the file pins about what a choice sends. The radio order differs from the source numbers: SPDIF2 is the last radio but source 1. Two correct rows therefore say little about the others, since a wrong entry for AUX or Bluetooth would affect only that row.

I want one new case that goes through the eight visible radios. The four HDMI radios must each send their port in a `04 21` frame and then source 2 in a `04 17` frame. SPDIF1, SPDIF2, Bluetooth and AUX must send only the `04 17` frame, with 0, 1, 3 and 4. AUX2 stays out because its radio is hidden and a user cannot choose it. Extending the existing click case would also work, but that case tells a short story about one port and one other input, and later checks in it depend on port 2 being stored. A separate case keeps both readable.

Each step needs the same handling: clear what the host has received, choose the radio, check the dialog's state and collect the frames. I put that in a helper on `MusicInputWireTest`, which until now is an empty class over `PagesSimTest`. `WaitForWrites` returns once the link is idle and includes anything sent beyond the expected count, so an extra port frame after choosing Bluetooth fails the comparison. The helper calls `click()` on the radio instead of sending a mouse event to its centre. A radio button reacts only within its click area, and a short label could leave the centre outside it. The existing case still covers a real mouse click.

Two examples show the difference. For HDMI1 the new case expects `09 00 04 21 01 00000000` followed by `09 00 04 17 01 00000002`, and a stored port of 0. For AUX it expects only `09 00 04 17 01 00000004`, while the stored port remains 3 from the preceding HDMI4 choice. If AUX were wired to source 5, the present click case would still pass, whereas the new one would report `00000005` against `00000004` along with the radio index.

The starting state matters too. I set the stored source to 1 before opening the dialog, so the first choice, HDMI1, is a real change, and every later step also moves to a radio that is not yet checked. The case relies on the simulated processor's model leaving all eight radios enabled, because `click()` does nothing on a disabled button. The SPDIF2 click already shows that for one of them, and it probably holds for the rest, but it still has to be checked when the case runs. Only the tests change, so the dialog behaves as before.

@@ -255,7 +255,18 @@
 
 // Runs against a simulated processor; each test connects with StartConnected before opening the
 // dialog.
-class MusicInputWireTest : public PagesSimTest {};
+class MusicInputWireTest : public PagesSimTest {
+protected:
+    // Chooses the row's radio and returns the frames that this choice alone sends, as hex. `count` is
+    // the number to wait for; any frame beyond it is returned too.
+    std::vector<std::string> FramesOfChoosing(CDialogMusicInput* d, int index, size_t count) {
+        host->ClearReceived();
+        d->Radio(index)->click();
+        EXPECT_TRUE(d->Radio(index)->isChecked()) << index;
+        EXPECT_EQ(d->RadioIndex(), index);
+        return HexList(WaitForWrites(count));
+    }
+};
 
 TEST_F(MusicInputWireTest, ChoosingAnHdmiPortSendsThePortThenTheSource) {
     StartConnected();
@@ -282,6 +293,28 @@
     EXPECT_EQ(HexList(WaitForWrites(1)), HexList({Hex("09 00 04 17 01 00000001")}));
     EXPECT_EQ(Store().Get(fields::hdmiInput), 2);
     EXPECT_EQ(d->RadioIndex(), kSpdif2);
+}
+
+TEST_F(MusicInputWireTest, EveryVisibleRadioSendsItsOwnPortOrSource) {
+    StartConnected();
+    // Starts on SPDIF2, so that each choice below moves to a radio not yet checked.
+    Store().Set(fields::musicSource, 1);
+    auto* d = qobject_cast<CDialogMusicInput*>(app->ShowToolDialog(tmpl::MusicInput));
+    ASSERT_NE(d, nullptr);
+    for (const auto& [port, index] : {std::pair{0, kHdmi1}, {1, kHdmi2}, {2, kHdmi3}, {3, kHdmi4}}) {
+        EXPECT_EQ(FramesOfChoosing(d, index, 2), HexList({Hex("09 00 04 21 01 0000000" + std::to_string(port)),
+                                                          Hex("09 00 04 17 01 00000002")}))
+            << index;
+        EXPECT_EQ(Store().Get(fields::hdmiInput), port) << index;
+        EXPECT_EQ(Store().Get(fields::musicSource), 2) << index;
+    }
+    // The other inputs send no port, and the stored one stays at HDMI4's 3.
+    for (const auto& [source, index] : {std::pair{0, kSpdif1}, {1, kSpdif2}, {3, kBluetooth}, {4, kAux}}) {
+        EXPECT_EQ(FramesOfChoosing(d, index, 1), HexList({Hex("09 00 04 17 01 0000000" + std::to_string(source))}))
+            << index;
+        EXPECT_EQ(Store().Get(fields::musicSource), source) << index;
+        EXPECT_EQ(Store().Get(fields::hdmiInput), 3) << index;
+    }
 }
 
 TEST_F(MusicInputWireTest, ALevelSliderStoresAndSendsItsInputsLevel) {
